The helper that starts the installed game for the install tests misjudges runs that go wrong. When the process cannot be created at all, the run is reported as a clean exit with status 0, so a check can pass without any program having run. When a run hits the time limit, just the started program is killed, and a game it launched stays alive on the scratch prefix. Make a failed start count as a failure, end the program's leftover children when it is killed, and have failing checks say what went wrong. Cover the exit, signal and time limit cases with tests.

runFromDesktop is the one place where this test program starts the installed game and judges how it ended, so its verdict has to be right before any check on the game's runs means anything. It forks, prepares the child, then polls waitpid with WNOHANG until the return value equals pid. After that it turns the status word into exitStatus. Ordinary endings come out correctly, but the failure paths do not.

The worst of them is a failed fork. The result of fork is compared only with 0, so a return value of -1 falls through to the parent's code with pid equal to -1. The loop condition then calls waitpid(-1, &status, WNOHANG), which means "any child". With no children, waitpid returns -1, and -1 is equal to pid, so the loop ends at once as if the program had finished.

The values after that look like success. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exitStatus 0 with timedOut false. For the second run in the preferences test this is enough for a false pass of the checks that follow it: the test itself has just written playersVolume into the preferences file, and the later check looks for exactly that text. If no process is created, nobody disturbs the file and the text is still there.

There is a nastier variant of the same cause. If the test process happens to have another live child, waitpid(-1, ...) returns 0 and the loop goes on for the whole 60 seconds. It then reaches kill(pid, SIGKILL) with pid equal to -1, which addresses every process the user may signal. I do not think the tests have such a child, but a helper should not depend on that. Returning straight after a failed fork removes both variants.

The second weakness is the time limit. kill(pid, SIGKILL) reaches the started program alone. In these tests that is usually the launcher, whose process functions exist to start another program and wait for its end, so the game is probably its child. SIGKILL gives the launcher no chance to pass anything on. The game therefore survives as an orphan with its window open, while the fixture goes on to remove the directories it runs from. The same happens when the launcher dies from a signal of its own.

A process group fits this well. The child makes itself the leader of a new group before it executes anything, and whatever it starts inherits that group unless it deliberately leaves it. kill(-pid, SIGKILL) then ends all members in one call. The alternative is to walk the process tree and kill each descendant, but that needs /proc parsing and races with new forks. Asking the close tool once more is no use either, because a run that hits the limit is typically one that ignores it.

I want setpgid called on both sides of the fork. If only the child did it, a parent that reached the kill first would address a group that does not exist yet. If only the parent did it, the child could already have executed its program, and the call would then fail. With both calls the order does not matter, and the parent can ignore its own result because the child has done the work in that case. A failure in the child joins the existing chdir check and leaves with 126.

The group has one cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches the started program directly. For an automated test whose runs are bounded by a limit, I accept that in exchange for a dependable cleanup.

The loop condition also deserves a more exact reading of waitpid. It has three outcomes: 0 for "still running", pid for "ended" and -1 for an error. The present comparison treats an error as "still running", so a child that cannot be waited for would cost a minute and then be called a timeout. Looping only while the result is 0, and keeping that result in a variable, separates the three cases after the loop.

Next, the report. exitStatus -1 covers a crash, a timeout and now also a failed fork, and a bare "-1 is not 0" does not help whoever reads the failure. I give ProgramRun a text that explains why there is no exit status and leave it empty when there is one. timedOut stays as it is, because the preferences test asserts on it. The four checks on the two runs stream the text, so they stay as strict as they are today and only say more when they fail.

Two examples show the difference. For a shell running "exit 3", the present lines give exitStatus 3, and the new ones give the same with an empty explanation. For a shell that leaves a background job and then sends itself SIGKILL, the present lines give -1 and let the job carry on. The new lines also give -1, but explain it as "killed by signal 9" and end the job.

To test the time limit without waiting a minute, the limit becomes a last parameter that defaults to 60 seconds, so the two existing calls keep their form and their limit. A test can pass 500 milliseconds. That is below the 1500 milliseconds before the first close request, so the close tool is normally not involved in that test at all.

Showing that a leftover child is really gone needs some care. Probing its process id with signal 0 is unreliable, because a killed orphan can linger as a zombie if the system's init process is slow to reap it. Instead, the background job sleeps three seconds and then creates a file in the directory given as XDG_DATA_HOME, and the test looks for that file after four seconds. A killed job can never create it, whereas a surviving one normally would. Two tests pay those four seconds, which seems a fair price for a check that does not depend on who reaps what.

What the tests should pin down is therefore the exit status of a normal end, the explanation and cleanup after a signal, and the same after the limit. The failed fork has no test: provoking it takes a process limit, which does not bind root, and this helper explicitly supports running as root. That path is a plain early return, so reading it is enough. On a normal exit I leave the group alone, since a program that ends in order is responsible for its own children.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sched.h>
 #include <sstream>
 #include <string>
@@ -28,6 +30,7 @@
 struct ProgramRun {
     int exitStatus = -1;  // -1 when it did not exit normally
     bool timedOut = false;
+    std::string problem;  // why there is no exit status; "" when there is one
 };
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
@@ -82,12 +85,19 @@
 }
 
 // Starts a program from another directory, with the player's data directory set, and closes
-// the game's window as a player would once it is up.
-ProgramRun runFromDesktop(const std::vector<std::string>& words, const std::string& xdgDataHome) {
+// the game's window as a player would once it is up. The program leads a process group of
+// its own, so that what it started (the launcher starts the game) does not outlive it when
+// it is killed, be it at the time limit or by a signal from elsewhere.
+ProgramRun runFromDesktop(const std::vector<std::string>& words, const std::string& xdgDataHome,
+                          std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     ProgramRun result;
     pid_t pid = fork();
+    if (pid < 0) {
+        result.problem = std::string("fork: ") + std::strerror(errno);
+        return result;
+    }
     if (pid == 0) {
-        if (chdir("/") != 0) _exit(126);
+        if (setpgid(0, 0) != 0 || chdir("/") != 0) _exit(126);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("XDG_DATA_HOME", xdgDataHome.c_str(), 1);
         std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
@@ -101,16 +111,21 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // Asked for on both sides of the fork, so that the group exists whichever runs first;
+    // this call fails harmlessly when the child has already started its program.
+    setpgid(pid, pid);
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto nextClose = start + std::chrono::milliseconds(1500);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) != pid) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         const auto now = Clock::now();
-        if (now - start > std::chrono::seconds(60)) {
-            kill(pid, SIGKILL);
+        if (now - start > limit) {
+            kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
             result.timedOut = true;
+            result.problem = "still running after " + std::to_string(limit.count()) + " ms";
             return result;
         }
         if (now >= nextClose) {
@@ -120,8 +135,52 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended == pid && WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+    } else {
+        result.problem = ended < 0 ? std::string("waitpid: ") + std::strerror(errno)
+                                   : "killed by signal " + std::to_string(WTERMSIG(status));
+        kill(-pid, SIGKILL);  // what the program started may still be running
+    }
     return result;
+}
+
+// The tests of the installed game rely on these reports, so the ways a run can end are tried
+// on a shell first. This script leaves a job behind that creates a file after three seconds,
+// unless it is killed before.
+const std::string leaveJob = "(sleep 3; : >\"$XDG_DATA_HOME/late\") & ";
+
+bool jobSurvived(const ScratchDir& dataHome) {
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    return exists(dataHome.path("late"));
+}
+
+TEST(RunFromDesktop, ReportsTheExitStatusOfAProgramThatEnds) {
+    ScratchDir dataHome("orbalon-run");
+    const ProgramRun run = runFromDesktop({"/bin/sh", "-c", "exit 3"}, dataHome.root());
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 3);
+    EXPECT_EQ(run.problem, "");
+}
+
+TEST(RunFromDesktop, EndsWhatAProgramKilledByASignalLeavesBehind) {
+    ScratchDir dataHome("orbalon-run");
+    const ProgramRun run =
+        runFromDesktop({"/bin/sh", "-c", leaveJob + "kill -KILL $$"}, dataHome.root());
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.problem, "killed by signal 9");
+    EXPECT_FALSE(jobSurvived(dataHome));
+}
+
+TEST(RunFromDesktop, EndsAProgramAndItsChildrenAtTheTimeLimit) {
+    ScratchDir dataHome("orbalon-run");
+    const ProgramRun run = runFromDesktop({"/bin/sh", "-c", leaveJob + "wait"}, dataHome.root(),
+                                          std::chrono::milliseconds(500));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.problem, "still running after 500 ms");
+    EXPECT_FALSE(jobSurvived(dataHome));
 }
 
 class Installed : public ::testing::Test {
@@ -196,8 +255,8 @@
     setGameDirWritable(false);
 
     ProgramRun first = runFromDesktop(execWords(readBytes(at(entryPath))), xdg);
-    ASSERT_FALSE(first.timedOut);
-    EXPECT_EQ(first.exitStatus, 0);
+    ASSERT_FALSE(first.timedOut) << first.problem;
+    EXPECT_EQ(first.exitStatus, 0) << first.problem;
     mode_t mode = 0;
     ASSERT_TRUE(isDirectory(xdg + "/orbalon", &mode));
     EXPECT_EQ(mode, 0700u);
@@ -210,8 +269,8 @@
     writeBytes(prefs,
                written.replace(written.find(firstRunVolume), firstRunVolume.size(), playersVolume));
     ProgramRun second = runFromDesktop({at("bin/orbalon")}, xdg);
-    ASSERT_FALSE(second.timedOut);
-    EXPECT_EQ(second.exitStatus, 0);
+    ASSERT_FALSE(second.timedOut) << second.problem;
+    EXPECT_EQ(second.exitStatus, 0) << second.problem;
     EXPECT_NE(readBytes(prefs).find(playersVolume), std::string::npos) << readBytes(prefs);
     EXPECT_FALSE(exists(at(gameDir + "/Data/pimbo.prefs")));
     setGameDirWritable(true);
